A particle oscillation can be a regular wave or noise, but not both at once, so a steady pulse cannot carry any irregularity. Let oscillation mode 3 combine the two waves, for factor oscillations and vibration offsets alike, with amplitude keeping its present meaning.

Both PtclTr_Oscilator::Apply and PtclTr_Vibrator::Apply switch on oscillation->mode.value. Mode 1 runs the harmonic wave and mode 2 runs the noise. Any value above 2 falls to the default branch, which leaves the factor as it is. Every PtclTr_Oscilator already owns both waves, so the only thing missing is a mode that uses them together. Mode 3 is the next free number.

In PtclTr_Oscilator I could call harmonic.Apply and then perlin.Apply, but each call blends with the rest level and multiplies the factor. The amplitude would then count twice, and two waves at a trough would compound. Instead I take the mean of the two Advance results and blend it once, using the harmonic's rest level and index. The mean always lies between the two waves, so the combined mode never swings further than the stronger of them. PtclTr_Vibrator assigns an offset around 0, so there the same mean is simply multiplied by the amplitude.

Take a factor of 1, a rest level of 1, an amplitude of 0.5, a cosine of 1 and a noise value of 0. Mode 3 leaves the factor at 1 today; it will give (0.5 - 1) * 0.5 + 1, which is 0.75. For a vibration with amplitude 8, a cosine of 1 and noise of -0.5, the factor is untouched today and becomes 2.

In mode 3 both phases advance, so the comment saying that only the chosen wave advances has to be narrowed to modes 1 and 2. Those modes and mode 0 keep their branches. A saved tree that already holds 3 would start to oscillate, which is a visible difference, although 3 has no documented meaning so far. The parameter comments in the headers describe modes 0 to 2 and should mention the new one later. A test should compare mode 3 with the mean of separately advanced copies of the two waves, for both classes, and check that both phases move.

@@ -241,10 +241,18 @@
     : harmonic(i, o, rest, static_cast<float>(kTwoPi) * Unit()), perlin(i, o, rest), oscillation(o) {}
 
 bool PtclTr_Oscilator::Apply(float dt, ZQK_PtclSys_Particle& p) {
-  // Only the chosen wave advances; the other's phase waits where it stopped.
+  // In modes 1 and 2 only the chosen wave advances; the other's phase waits where it stopped.
   switch (oscillation->mode.value) {
     case 1: return harmonic.Apply(dt, p);
     case 2: return perlin.Apply(dt, p);
+    case 3: {
+      // Both waves advance and their mean is blended once, so the amplitude does not count twice:
+      // cosine 1, noise 0, rest level 1 and amplitude 0.5 give 0.75.
+      const float wave = 0.5f * (harmonic.Advance(dt) + perlin.Advance(dt));
+      const float rest = harmonic.b;
+      p.factors[harmonic.index] *= (wave - rest) * oscillation->amplitude.result + rest;
+      return true;
+    }
     default: return true;
   }
 }
@@ -258,6 +266,10 @@
     case 0: p.factors[index] = 0.0f; break;
     case 1: p.factors[index] = amplitude * harmonic.Advance(dt); break;
     case 2: p.factors[index] = amplitude * perlin.Advance(dt); break;
+    case 3:
+      // The mean of both waves: cosine 1, noise -0.5 and amplitude 8 give an offset of 2.
+      p.factors[index] = amplitude * 0.5f * (harmonic.Advance(dt) + perlin.Advance(dt));
+      break;
     default: break;
   }
   return true;
